The rules for the 22 render-target slots are scattered as id ranges and literals through the code that sizes slots, borrows their first and second targets, sets the texel size and releases the intermediate ones. Changing what one slot is means finding several conditions that must agree. The slots are also stored in a map with a parallel pointer index that has to be filled and cleared alongside it. Gather those rules into one per-slot description and store the numbered slots once. Sizes, target kinds, release order and the handling of ids outside the range must stay as they are.

What a slot is has no single home today. InitSlots decides the size by comparing the id with 1, with the range 2 to 4 and with the shadow-map range, and everything else takes the back buffer's size. SlotKind asks IsShadowMapSlot again to choose kind 2 or 1. EnsureSlotTarget singles out id 20 for the doubled depth-of-field source. SetSlotTexelSize repeats the range 1 to 4 and the shadow-map test, and ReleaseIntermediateSlots carries its own literal list of ids.

Each of those conditions is correct, but they only agree because someone kept them in step. If slot 5 became a small square, I would have to alter the size branch and the texel branch, then check the release list. Forgetting the texel branch would give no error: the previous texel size would simply stay, and a pass would sample at the wrong offsets. That silent failure is the main reason to put these facts side by side.

The storage has a similar duplication. SlotTable holds a map of slots and also mById, an array of pointers into that map, because the map lookup is too slow for something the frame asks for many times per object. GetSlot fills the index lazily, ClearSlotTable has to null it whenever it empties the map, and GetSlotInputTextures has a separate case for a pointer that has not been set yet. The ids are dense and their number is the constant kSlotCount, so a plain array of RenderTargetSlot does the work of both.

I describe each slot with a SlotLayout row: the size rule, the number of halvings for a small square, the texel rule, the pool kinds of the first and second target, whether the slot is doubled at fine detail, and whether it is intermediate. The rows sit in kSlotLayouts in id order, each with its id in a comment. A static_assert ties the number of rows to RenderDevice::kSlotCount, so a forgotten row fails to compile and is not quietly filled with zeros.

A smaller alternative is to keep the range tests and give each one a name, as IsShadowMapSlot already does. That makes each condition easier to read, but it still leaves one slot's properties spread over several functions. Another is to store the properties in RenderTargetSlot itself. That type is declared in RenderDevice.h and describes the changing state of a slot, whereas these properties are constant, so a table private to this file suits them better.

Take a back buffer of 1280 by 720. A quarter of the longer side is 320, which is above 256, so the small-square side is 512. Under the present lines slot 3 falls in the range 2 to 4 and gets 512 >> (3 - 1), which is 128. Its row has two halvings, so the new code computes 512 >> 2 and also arrives at 128. The texel rule then gives 1/128 on both axes, exactly as the present range test does.

Slot 14 shows the kinds. At present it passes IsShadowMapSlot, so it is 1024 on each side, its first target is requested with kind 2 and its second with kind 3. Its row says eShadowMap with kinds 2 and 3, and the requests come out the same. For a shadow map I keep asking for the fixed side when borrowing the second target and do not read slot.mWidth. The present call passes 1024 whatever the slot's fields hold, and a table that InitSlots has not yet filled would otherwise request a size of zero.

Slot 20 keeps its two-step request. With the same back buffer, shader level 3 and detail level 1, it first asks for 2560 by 1440. If that request fails, the unchanged second condition asks for 1280 by 720. Only the reason for trying the larger size moves, from a comparison with the literal 20 to a property in the row. The shader and detail tests stay in the function because they are live settings and not properties of the slot.

Ids outside 0 to 21 need care. GetSlot currently accepts any id and makes an empty entry, whose mId keeps its default of 22. A test calls GetSlot with whatever GetDrawingSlot answers, and that may well be a negative id when nothing is being drawn. An array cannot serve such an id, so I keep a small map for those ids alone. Each one still has its own persistent entry, and ClearSlotTable still discards them all.

I considered handing out one shared blank slot for every outside id, which would drop the map altogether. It would change what a caller sees, though, because two unusual ids would share their targets, and resetting the blank slot on each request could lose a borrowed target. LayoutOf follows the same caution: an outside id gets the row of slot 21, a plain back-buffer slot with kind 1 for both targets. The present fallthrough gives such an id the same kinds.

In GetSlotInputTextures the case of a slot not yet reached disappears. Today a null index pointer sends the id to GetSlotInputTexture, which finds or creates the entry through GetSlot and reads null from it. With the slots in the array, an untouched slot is a default RenderTargetSlot with null targets, so InputOf gives null directly. Slot 0 with first-pass flags set, and ids outside the range, still go through the one-slot function.

The texel rule needs three values, not two. Slot 0 uses its width and height separately, the small squares and shadow maps use the width for both axes, and the other slots leave the stored texel size untouched. Slot 7, for example, has the back buffer's size and today matches neither branch. Deriving the rule from the size alone would make slot 7 overwrite a value that a pass may still read through GetScreenTexelSize, so the rule has its own field and eNone says so explicitly.

ReleaseIntermediateSlots now walks the ids in ascending order and skips rows that are not intermediate. The marked rows are 1 to 5 and 8 to 10, which is the present list in the present order. The order deserves preserving because targets return to the pool one by one, and the pool's choice of a free member probably depends on that sequence. The optional swap of slot 0 still happens before any release.

A test should pin the table down from the outside. For a 1280 by 720 back buffer it should check the width and height of all the slots after InitSlots, the target kinds of slots 1 and 14 for both halves of the pair, and that setting the texel size for slot 7 leaves the value set for slot 3. It should also check that GetSlot(-1) and GetSlot(40) answer distinct entries with mId 22, and that ReleaseIntermediateSlots leaves the targets of slots 6 and 20 in place.

@@ -11,10 +11,10 @@
 namespace {
 
 struct SlotTable {
-    std::map<int32_t, RenderTargetSlot> mSlots;
-    // The entries of the ids 0 to kSlotCount - 1 in mSlots, once made: a map's entries stay where
-    // they are until erased, and the frame asks for them many times per object.
-    RenderTargetSlot *mById[RenderDevice::kSlotCount] = {};
+    // The numbered slots, by id: the frame asks for them many times per object.
+    RenderTargetSlot mSlots[RenderDevice::kSlotCount];
+    // The empty entries of ids outside 0 to kSlotCount - 1 that were asked for.
+    std::map<int32_t, RenderTargetSlot> mOutside;
     bool mbBuilt = false;
     // The first-pass source flags: bit k set while the after effects feed a blur that way.
     uint32_t mFirstPassFlags = 0;
@@ -28,13 +28,71 @@
 }
 
 void ClearSlotTable(SlotTable &table) {
-    table.mSlots.clear();
-    std::fill(std::begin(table.mById), std::end(table.mById), nullptr);
-}
-
-bool IsShadowMapSlot(int32_t id) { return id >= 11 && id <= 18; }
-
-int32_t SlotKind(int32_t id) { return IsShadowMapSlot(id) ? 2 : 1; }
+    std::fill(std::begin(table.mSlots), std::end(table.mSlots), RenderTargetSlot());
+    table.mOutside.clear();
+}
+
+bool IsSlotId(int32_t id) { return id >= 0 && id < RenderDevice::kSlotCount; }
+
+constexpr int32_t kShadowMapSide = 1024;
+
+// Where a slot's size comes from.
+enum class SlotSize {
+    eBackBuffer,  // the back buffer's width and height
+    eSmallSquare, // SquareSide of the back buffer, halved mHalvings times
+    eShadowMap,   // kShadowMapSide each way
+};
+
+// The screen texel size a slot sets when it is drawn into.
+enum class SlotTexel {
+    eNone,      // none: the last one set stays
+    ePerAxis,   // one over the width, one over the height
+    eFromWidth, // one over the width, both ways
+};
+
+// What a slot is, whatever the frame does with it.
+struct SlotLayout {
+    SlotSize mSize;
+    int32_t mHalvings;
+    SlotTexel mTexel;
+    // The pool kinds (K7RenderTarget.h) of the slot's own target and of the second of its pair.
+    int32_t mKind;
+    int32_t mSecondKind;
+    // Drawn at twice the size at the finest detail levels.
+    bool mbDoubledWhenFine;
+    // Given back by ReleaseIntermediateSlots.
+    bool mbIntermediate;
+};
+
+// One row per slot, in the order of the ids.
+constexpr SlotLayout kSlotLayouts[] = {
+    /*  0 */ {SlotSize::eBackBuffer, 0, SlotTexel::ePerAxis, 1, 1, false, false},
+    /*  1 */ {SlotSize::eSmallSquare, 0, SlotTexel::eFromWidth, 1, 1, false, true},
+    /*  2 */ {SlotSize::eSmallSquare, 1, SlotTexel::eFromWidth, 1, 1, false, true},
+    /*  3 */ {SlotSize::eSmallSquare, 2, SlotTexel::eFromWidth, 1, 1, false, true},
+    /*  4 */ {SlotSize::eSmallSquare, 3, SlotTexel::eFromWidth, 1, 1, false, true},
+    /*  5 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, true},
+    /*  6 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, false},
+    /*  7 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, false},
+    /*  8 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, true},
+    /*  9 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, true},
+    /* 10 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, true},
+    /* 11 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 12 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 13 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 14 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 15 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 16 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 17 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 18 */ {SlotSize::eShadowMap, 0, SlotTexel::eFromWidth, 2, 3, false, false},
+    /* 19 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, false},
+    /* 20 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, true, false},
+    /* 21 */ {SlotSize::eBackBuffer, 0, SlotTexel::eNone, 1, 1, false, false},
+};
+static_assert(sizeof(kSlotLayouts) / sizeof(kSlotLayouts[0]) == RenderDevice::kSlotCount, "one layout per slot");
+
+// The layout of a slot; an id outside the table counts as a plain slot, as 21 is.
+const SlotLayout &LayoutOf(int32_t id) { return kSlotLayouts[IsSlotId(id) ? id : 21]; }
 
 // The side of the small square slots: 512 when a quarter of the longer back-buffer side is above
 // 256, 256 when it is above 128, else 128.
@@ -63,17 +121,20 @@
     const int32_t width = state.mBackBufferWidth, height = state.mBackBufferHeight;
     const int32_t side = SquareSide(width, height);
     for (int32_t id = 0; id < kSlotCount; ++id) {
+        const SlotLayout &layout = kSlotLayouts[id];
         RenderTargetSlot &slot = table.mSlots[id];
         slot.mId = id;
-        if (id == 1) {
-            slot.mWidth = slot.mHeight = side;
-        } else if (id >= 2 && id <= 4) {
-            slot.mWidth = slot.mHeight = side >> (id - 1);
-        } else if (IsShadowMapSlot(id)) {
-            slot.mWidth = slot.mHeight = 1024;
-        } else {
+        switch (layout.mSize) {
+        case SlotSize::eBackBuffer:
             slot.mWidth = width;
             slot.mHeight = height;
+            break;
+        case SlotSize::eSmallSquare:
+            slot.mWidth = slot.mHeight = side >> layout.mHalvings;
+            break;
+        case SlotSize::eShadowMap:
+            slot.mWidth = slot.mHeight = kShadowMapSide;
+            break;
         }
     }
     table.mbBuilt = true;
@@ -83,14 +144,10 @@
 
 RenderTargetSlot &RenderDevice::GetSlot(int32_t id) {
     SlotTable &table = Table();
-    const bool indexed = id >= 0 && id < kSlotCount;
-    if (indexed && table.mById[id] != nullptr)
-        return *table.mById[id];
-    // An id never set up gets an empty entry (its id field says it was never set up).
-    RenderTargetSlot &slot = table.mSlots[id];
-    if (indexed)
-        table.mById[id] = &slot;
-    return slot;
+    if (IsSlotId(id))
+        return table.mSlots[id];
+    // Any other id gets an empty entry of its own (its id field says it was never set up).
+    return table.mOutside[id];
 }
 
 bool RenderDevice::EnsureSlotTarget(int32_t id) {
@@ -99,11 +156,12 @@
         return true;
     if (slot.mWidth <= 0 || slot.mHeight <= 0)
         return false;
+    const SlotLayout &layout = LayoutOf(id);
     // The depth-of-field source is drawn at twice the size at the two finest detail levels.
-    if (id == 20 && GetState().mShaderLevel >= 3 && K7EffectManager::GetDetailLevel() <= 1)
-        slot.mpTarget = AcquireRenderTarget(slot.mWidth * 2, slot.mHeight * 2, SlotKind(id));
+    if (layout.mbDoubledWhenFine && GetState().mShaderLevel >= 3 && K7EffectManager::GetDetailLevel() <= 1)
+        slot.mpTarget = AcquireRenderTarget(slot.mWidth * 2, slot.mHeight * 2, layout.mKind);
     if (slot.mpTarget == nullptr)
-        slot.mpTarget = AcquireRenderTarget(slot.mWidth, slot.mHeight, SlotKind(id));
+        slot.mpTarget = AcquireRenderTarget(slot.mWidth, slot.mHeight, layout.mKind);
     return slot.mpTarget != nullptr;
 }
 
@@ -134,12 +192,11 @@
     const SlotTable &table = Table();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = ids[i];
-        const RenderTargetSlot *slot = id >= 0 && id < kSlotCount ? table.mById[id] : nullptr;
-        // The first-pass source and slots not yet reached take the one-slot path.
-        if (slot == nullptr || (id == 0 && table.mFirstPassFlags != 0))
+        // The first-pass source and ids outside the table take the one-slot path.
+        if (!IsSlotId(id) || (id == 0 && table.mFirstPassFlags != 0))
             out[i] = GetSlotInputTexture(id);
         else
-            out[i] = InputOf(*slot);
+            out[i] = InputOf(table.mSlots[id]);
     }
 }
 
@@ -162,10 +219,16 @@
     if (current == nullptr || current->GetWidth() <= 0 || current->GetHeight() <= 0)
         return;
     const float w = static_cast<float>(current->GetWidth()), h = static_cast<float>(current->GetHeight());
-    if (id == 0)
+    switch (kSlotLayouts[id].mTexel) {
+    case SlotTexel::eNone:
+        break;
+    case SlotTexel::ePerAxis:
         Table().mScreenTexelSize = Vector2(1.0f / w, 1.0f / h);
-    else if ((id >= 1 && id <= 4) || IsShadowMapSlot(id))
+        break;
+    case SlotTexel::eFromWidth:
         Table().mScreenTexelSize = Vector2(1.0f / w, 1.0f / w);
+        break;
+    }
 }
 
 Vector2 RenderDevice::GetScreenTexelSize() { return Table().mScreenTexelSize; }
@@ -173,8 +236,10 @@
 void RenderDevice::AcquireSlotSecondTarget(int32_t id, bool keepPrimaryCurrent) {
     RenderTargetSlot &slot = GetSlot(id);
     ReturnToPool(slot.mpSecondTarget);
-    slot.mpSecondTarget = IsShadowMapSlot(id) ? AcquireRenderTarget(1024, 1024, 3)
-                                              : AcquireRenderTarget(slot.mWidth, slot.mHeight, 1);
+    const SlotLayout &layout = LayoutOf(id);
+    const bool shadowMap = layout.mSize == SlotSize::eShadowMap;
+    slot.mpSecondTarget = AcquireRenderTarget(shadowMap ? kShadowMapSide : slot.mWidth,
+                                              shadowMap ? kShadowMapSide : slot.mHeight, layout.mSecondKind);
     if (slot.mpSecondTarget == nullptr) {
         slot.mpCurrent = slot.mpPrevious = nullptr;
         return;
@@ -258,7 +323,9 @@
 void RenderDevice::ReleaseIntermediateSlots(bool swapFirst) {
     if (swapFirst)
         SwapSlot0();
-    for (int32_t id : {1, 2, 3, 4, 5, 8, 9, 10}) {
+    for (int32_t id = 0; id < kSlotCount; ++id) {
+        if (!kSlotLayouts[id].mbIntermediate)
+            continue;
         RenderTargetSlot &slot = GetSlot(id);
         ReturnToPool(slot.GetCurrent());
         slot.mpTarget = nullptr;
